ChangeMarkState builds its vector one mark at a time and lets it grow as it goes, although the number of marks is known before the first one is read. The window uses the result to decide whether its marks need redrawing, so this work is repeated even when nothing has changed, and most of it goes into storing clear marks. Make collecting the marks cheaper, without repeated reallocation and without a separate store for each clear mark of a list or settings block. The result must keep its length, its order and its values, and the counts shown to the user must stay the same.

ChangeMarkState starts from an empty std::vector<bool> and calls push_back for every channel, VFO, call channel, DTMF memory, DTMF option and settings row. The caller in the UI asks for this vector so that it redraws marks only when one of them changed, so the function probably runs on every refresh, including the many where nothing changed. That makes it the path worth tightening here.

Two costs stand out. The vector has no reserved capacity, so it reallocates and copies its bits several times while it grows, even though every length is either a constant such as ChannelTable::kSlotCount or available from RowCount(). In addition, each push_back on a bit vector checks the capacity, advances the end and does a read-modify-write on one bit. It does so for a clear mark as well as for a set one, and in an image with few edits nearly all marks are clear.

For the first cost I add up the lengths before collecting starts and reserve that much. StateSize sums the four list constants, the RowCount() of the three settings blocks and the number of DTMF options. For the second cost, AppendMarks extends the vector by a whole list or block at once with resize, which value-initializes the new positions to false and can fill them in whole words. It then reads each mark and writes only those that are set. Reading the marks still takes one ChangeMark call per position, and I see no way around that through the interface these types offer.

One alternative is to construct the vector at its full length and write through a running index. That saves the resize calls, but it makes correctness depend on the precomputed total: a list that somebody forgets to include there would lead to writes past the end. With reserve, the total is only a capacity request. If StateSize is too small, the vector reallocates and the result is still right. I prefer that, because the comment at the top of the file already warns that a new source has to be added in more than one place, and the size calculation becomes one more such place. The comment has to mention it.

Another option is to keep the vector between calls and update only what changed. That would need storage owned by somebody and a signal for every change of a mark, which is far more machinery than this function justifies. It would also alter the contract of a function that simply returns a fresh value.

The DTMF options need a little care. Both ChangeMarkCount::Of and ChangeMarkState spell out the same braced list of TxSpeedOption, TxHoldOption and PauseOption, and the size calculation now needs its length too. Instead of writing a literal 3 that could drift from the lists, I put the options into one constexpr std::array, kDtmfOptions, which both loops walk and whose size() goes into the total. The order in the array is the order of the present lists, so neither the count nor the vector changes. The options keep their push_back, since OptionMark is a different accessor and three bits do not deserve a helper of their own.

Take an image where only the channel at index 5 is marked. Today the channel loop makes 220 push_back calls, of which 219 store false, and position 5 ends up true. With AppendMarks, first is 0, the resize makes 220 clear positions, and a single write sets position 5. If instead only the VFO at index 1 is marked, the present loops put true at position 221, after the 220 channels. In the new form the VFO call finds first equal to 220 and writes position 220 + 1, which is the same place.

The edges hold up. A block with no rows leaves the vector as it is, because resize to the current length does nothing and the loop does not run. An image with every mark set does one bit write per mark, so it gains less but still avoids the reallocations. The call channels stay included regardless of the model, because AppendMarks is called for them without the CommandCount() condition that the count uses. Because AppendMarks is a template over the source, it accepts the unrelated table classes and also a SettingsBlock reached through the base pointer.

A test should pin the outcome and not the speed. It should check that the vector's length equals the sum of the list constants, the three options and the three row counts. It should also mark one entry in each source in turn and expect exactly one true at the expected position, including the first and last position of a list, where an offset error would show. Checking ChangeMarkCount::Of with a marked DTMF option would confirm that the shared option array still counts as settings.

@@ -2,15 +2,22 @@
  * Gathers the change marks of an image from its lists and settings blocks, once as a count for the
  * user and once as a plain vector for comparison. The count leaves out what the selected model
  * does not transfer, the vector does not. Both walk the same sources, so a new list or block has
- * to be added to both.
+ * to be added to both. StateSize, which sizes the vector, counts the same sources once more.
  */
 #include "ChangeMarks.h"
 
 #include "RadioImage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarn {
 
 namespace {
+
+// The DTMF options in the order ChangeMarkState lists them.
+constexpr std::array<DtmfTable::Option, 3> kDtmfOptions = {
+    DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption};
 
 // A row can be marked and still not be transferred; such a row is not counted.
 int CountBlock(const SettingsBlock &block) {
@@ -19,6 +26,27 @@
         if (block.ChangeMark(row) && block.Transferred(row))
             ++n;
     return n;
+}
+
+// The number of marks ChangeMarkState collects. It is only used to reserve: a source missing
+// here costs a reallocation, not a mark.
+std::size_t StateSize(const RadioImage &image) {
+    constexpr int kListMarks = ChannelTable::kSlotCount + VfoTable::kEntryCount +
+                               CallChannelTable::kEntryCount + DtmfTable::kMemoryCount;
+    const int rows = image.RadioSettings.RowCount() + image.AprsSettings.RowCount() +
+                     image.SstvSettings.RowCount();
+    return static_cast<std::size_t>(kListMarks + rows) + kDtmfOptions.size();
+}
+
+// Appends the marks of one list or block. The new positions start clear, so only the marks
+// that are set have to be written.
+template <typename Source>
+void AppendMarks(std::vector<bool> &marks, const Source &source, int count) {
+    const std::size_t first = marks.size();
+    marks.resize(first + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (source.ChangeMark(i))
+            marks[first + static_cast<std::size_t>(i)] = true;
 }
 
 std::string Counted(int n, const char *one, const char *many) {
@@ -41,7 +69,7 @@
         count.Entries += image.Dtmf.ChangeMark(i) ? 1 : 0;
     // The DTMF options count as settings, although they live in the same table as the memories
     // counted above.
-    for (auto option : {DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption})
+    for (auto option : kDtmfOptions)
         count.Settings += image.Dtmf.OptionMark(option) ? 1 : 0;
     count.Settings += CountBlock(image.RadioSettings) + CountBlock(image.AprsSettings) +
                       CountBlock(image.SstvSettings);
@@ -52,22 +80,18 @@
 // are included even when the model has none to send.
 std::vector<bool> ChangeMarkState(const RadioImage &image) {
     std::vector<bool> marks;
-    for (int i = 0; i < ChannelTable::kSlotCount; ++i)
-        marks.push_back(image.Channels.ChangeMark(i));
-    for (int i = 0; i < VfoTable::kEntryCount; ++i)
-        marks.push_back(image.Vfos.ChangeMark(i));
-    for (int i = 0; i < CallChannelTable::kEntryCount; ++i)
-        marks.push_back(image.CallChannels.ChangeMark(i));
-    for (int i = 0; i < DtmfTable::kMemoryCount; ++i)
-        marks.push_back(image.Dtmf.ChangeMark(i));
-    for (auto option : {DtmfTable::TxSpeedOption, DtmfTable::TxHoldOption, DtmfTable::PauseOption})
+    marks.reserve(StateSize(image));
+    AppendMarks(marks, image.Channels, ChannelTable::kSlotCount);
+    AppendMarks(marks, image.Vfos, VfoTable::kEntryCount);
+    AppendMarks(marks, image.CallChannels, CallChannelTable::kEntryCount);
+    AppendMarks(marks, image.Dtmf, DtmfTable::kMemoryCount);
+    for (auto option : kDtmfOptions)
         marks.push_back(image.Dtmf.OptionMark(option));
     // The three blocks have different types, so the list type has to be spelled out to hold them
     // as base pointers.
     for (const SettingsBlock *block : std::initializer_list<const SettingsBlock *>{
              &image.RadioSettings, &image.AprsSettings, &image.SstvSettings})
-        for (int row = 0; row < block->RowCount(); ++row)
-            marks.push_back(block->ChangeMark(row));
+        AppendMarks(marks, *block, block->RowCount());
     return marks;
 }
 
